The test of transformed sample sizes states its rule for agreeing with the direct sums twice, and the two statements differ: for scaled copies, a NaN reference skips the check of the size. State the rule once, with NaN handled the same way for both, so they cannot drift apart.

The loop over the cases compares two results with a direct reference: `fast` against `direct`, and, for each scaled copy, `got` against `want`. Both comparisons mean the same thing, namely equal `lags` and an `ess` within 1e-12 relative, which is what the header promises for `effectiveSampleSize` and `scaledSampleSize`. Each one spells out the lag check, the tolerance and a NaN case by hand. The NaN cases differ: the first requires `fast.ess` to be NaN, while the second checks the size only if `want.ess` is a number and otherwise says nothing.

I put the rule in one function, `agrees`, which returns a `testing::AssertionResult`. A void helper full of `EXPECT_` macros would also remove the repetition, but its failures would point at the helper's own lines and the label would have to be passed in as a string. With `EXPECT_TRUE(agrees(...))` the failure stays at the call, and `c.name` and `scale` are streamed as they are now. Because one assertion now covers both fields, the failure text gives the `ess` and `lags` of both results.

Suppose `want` is {100, 18}. A `got` of {100 + 5e-11, 18} lies within the allowed 1e-10 and passes under both the present and the new lines, while {100 + 2e-10, 18} fails under both. Now suppose `want` is {NaN, 0} and `got` is {5, 0}. For a scaled copy the present lines accept this, since the lags match and the size is skipped. The new lines reject it. Probably no current case reaches that branch, so this closes a gap in the check and should not change any outcome.

The comparison of `direct` with `plain` stays exact and separate, because it is a stricter rule. When `plain.ess` is NaN, `direct.ess` must still be NaN, and `agrees` then requires the same of `fast.ess`, so that check loses nothing. The `continue` also stays: scaling a series whose size is NaN may leave only rounding noise, and the stopping lag of noise is not something this test should pin down.

@@ -95,6 +95,17 @@
   return v;
 }
 
+// Whether `got` stops at the lag `want` stops at, with a sample size within 1e-12 relative of
+// that one's, or NaN where that one's is NaN.
+testing::AssertionResult agrees(const SampleSize& got, const SampleSize& want) {
+  const bool sameSize = std::isnan(want.ess)
+                            ? std::isnan(got.ess)
+                            : std::fabs(got.ess - want.ess) <= 1e-12 * want.ess;
+  if (got.lags == want.lags && sameSize) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << got.ess << " at lag " << got.lags << ", want "
+                                     << want.ess << " at lag " << want.lags;
+}
+
 TEST(SeriesMath, TransformedSampleSizesStopWhereTheDirectSumsStop) {
   struct Case {
     const char* name;
@@ -129,13 +140,12 @@
     const SampleSize fast = effectiveSampleSize(v.data(), v.size(), scratch);
     EXPECT_GE(direct.lags, c.reaches) << c.name;
     EXPECT_EQ(direct.lags, plain.lags) << c.name;
-    EXPECT_EQ(fast.lags, direct.lags) << c.name;
+    EXPECT_TRUE(agrees(fast, direct)) << c.name;
     if (std::isnan(plain.ess)) {
-      EXPECT_TRUE(std::isnan(direct.ess) && std::isnan(fast.ess)) << c.name;
+      EXPECT_TRUE(std::isnan(direct.ess)) << c.name;
       continue;
     }
     EXPECT_EQ(direct.ess, plain.ess) << c.name;
-    EXPECT_LE(std::fabs(fast.ess - direct.ess), 1e-12 * direct.ess) << c.name;
     // Scaled copies take the lag sums just transformed; the values with their second half
     // negated are no copy at all, which only makes more pairs near zero be summed directly.
     // Either way the sum stops where the copy's own direct sums stop.
@@ -145,10 +155,7 @@
       SampleSizeScratch own, copy;
       const SampleSize want = directSampleSize(y.data(), y.size(), own);
       const SampleSize got = scaledSampleSize(y.data(), y.size(), std::fabs(scale), &scratch, copy);
-      EXPECT_EQ(got.lags, want.lags) << c.name << " x " << scale;
-      if (!std::isnan(want.ess)) {
-        EXPECT_LE(std::fabs(got.ess - want.ess), 1e-12 * want.ess) << c.name << " x " << scale;
-      }
+      EXPECT_TRUE(agrees(got, want)) << c.name << " x " << scale;
     }
   }
   // A copy off by a little in one value, which turns the pair ending at lag 66 from negative,
